The tests of the 3D window size rules apply one size successfully, 800 x 600, which is larger than the starting pane and in the same proportion. The smallest and largest allowed sides are untested, as are shrinking, a width that follows an edited height, a free ratio and a second try after a refusal. Please cover these, so that a wrong limit or a mistake in one direction cannot slip through. The refusals should try each kind of bad side as width and as height, including 4097. Where a bad side left the other alone, check that the resulting pair can be applied.

The header comment says the rules run against a fake main window whose 3D pane starts at 640 x 480. The successful path ends with Apply("800", "600", true), followed by checks that the pane is 800 wide and 600 high and that no message was recorded. That is a sound case, but 800 x 600 grows both sides and has the same 4:3 proportion as 640 x 480. Several different mistakes in the rules would still produce exactly that result.

The limits are the clearest gap. The refusal message promises whole numbers from 1 to 4096, while the only oversized side in the cases is 100000. An upper bound of 4096, 5000 or 99999 refuses 100000 equally well, so the present table cannot tell them apart. With 4097 among the refused sides and 4096 among the accepted ones, only the promised bound passes. At the lower end 0 is already refused as a width, but it takes an accepted 1 to fix that bound from both sides.

The refusal table is also lopsided. Zero, "abc" and the oversized number appear only as a width, and "-1" and the empty text appear only as a height. If the check of one side lost a condition that the other side still has, some of these slips would go unnoticed. I give each kind of bad side in both positions and keep the five pairs that are there. The expected message and the resize count of 0 stay as they are, because every added pair is a refusal of the same sort.

For the accepted range I use its four corners, 1 x 1, 4096 x 4096, 1 x 4096 and 4096 x 1, plus 800 x 480. None of these is in the 4:3 proportion, and all are applied both with the ratio kept and with it free. The declaration of Apply says that the texts are taken and the view is resized to them, and the keep-ratio rule belongs to an edit losing focus. The pane must therefore get the sides exactly as typed in both cases. If Apply ran the ratio over 800 x 480 starting from 640 x 480, the height would come out as 600, and the new check would catch it.

The pane is a member of the fixture, so it keeps its size from one pair to the next within a test. I want that here: going from 1 x 1 to 4096 x 4096 and then to 1 x 4096 only works if each resize is measured from the current size. A difference taken from the first size would go wrong at the second pair. I check the resulting size rather than the number of resize calls, since the contract is the client size the view ends up with.

The height edit deserves its own test, because the arithmetic runs the other way round. From 640 x 480, a height of 600 gives a width of 600 × 640 / 480 = 800. After that size is applied, a height of 240 gives 240 × 800 / 600 = 320, and applying 320 x 240 makes the pane smaller than it was at the start. Both quotients are whole, so the test does not depend on how a fraction is cut. A second rules object made afterwards must start at 320 and 240, because the texts start at the size the frame reports.

The free ratio needs a case in which following would be visible. With the ratio off, a width of 800 must leave the height at 480, where a kept ratio would give 600. A height of 300 must then leave the width at 800. When the ratio is switched on again at 800 x 300, a width of 400 must give a height of 400 × 300 / 800 = 150. I choose these numbers because the starting proportion would give 300, which is also what an edit that does nothing would leave, so 150 rules out both mistakes.

A refusal should not spoil the rules object either, since a user corrects the number in the same dialog. Refusing 4097 x 600 and then accepting 4096 x 600 on the same object checks this, with one message in total. It has to be a test of its own: the refusal loop never resets the resize count and expects 0 after every case, so a successful Apply inside that loop would break the cases after it.

The comment on the last test claims that the dialog never fills in a side that 確定 then refuses, yet the checks there stop at the texts. I carry them through to Apply. After a bad width and then 800, the pair is 800 x 480; after a bad height and then 600, it is 640 x 600. Both are valid sizes, so Apply must accept them and the pane must match.

That Apply moves the pane, and the loop goes on with further bad texts. I therefore put the pane back to 640 x 480 at the end of each case, so that every rules object there still starts where it starts today. I also copy the two texts into local strings before passing them. GetWidthText and GetHeightText return references into the same object that Apply overwrites, and Apply takes string views, so the test should not depend on how a string is assigned from a view of itself.

Comparing width and height in two statements everywhere would double the number of checks. A small PaneSize method in the fixture returns both as a pair, and one EXPECT_EQ then prints both values on failure. I prefer it to a helper that makes the assertions itself, because the failing line stays in the test that failed. The first test moves to it as well and still checks the same 800 and 600.

The header comment has to follow, because it says that each test reads and edits the texts, which the test of a corrected refusal does not do. No production code changes here. The expectations rest on what the rules, the texts and the frame commands declare. How the frame applies a difference internally I have not relied on, beyond the view getting the size that was asked for.

@@ -1,8 +1,9 @@
 /*
  * Tests C3DWindowSizeRules against a fake main window whose 3D pane starts at 640 x 480. The
  * fixture wires a stub 3D view into a document and hands that document to the main-frame commands
- * the rules are built on. Each test reads and edits the rules' proportional texts, calls Apply,
- * then checks the pane's recorded size and resize count and any recorded messages.
+ * the rules are built on. The tests edit the rules' proportional texts with the ratio kept or
+ * free, call Apply with sizes inside and outside the limits, and check the texts, the pane's
+ * recorded size and resize count and any recorded messages.
  */
 #include "shell/dialogs/3DWindowSizeRules.h"
 
@@ -62,6 +63,9 @@
         commands.SetDocument(&document);
     }
 
+    // Width and height together, so that a failed check prints both.
+    std::pair<int, int> PaneSize() const { return {window.width, window.height}; }
+
     PaneWindow window;
     Stub3DView view;
     // Members are built in declaration order, so window and view exist before document and
@@ -82,15 +86,17 @@
     // With the ratio kept, height becomes 800 × 480 / 640 = 600.
     EXPECT_EQ(rules.Texts().GetHeightText(), "600");
     EXPECT_TRUE(rules.Apply("800", "600", true));
-    EXPECT_EQ(window.width, 800);
-    EXPECT_EQ(window.height, 600);
+    EXPECT_EQ(PaneSize(), std::pair(800, 600));
     EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(WindowSizeRulesTest, SidesThatAreNoSizeChangeNothing) {
-    // Zero, a negative, a non-number, an empty side and one above 4096 must all be refused.
+    // Zero, a negative, a non-number, an empty side and one above 4096 must all be refused, as
+    // the width and as the height.
     const std::pair<const char*, const char*> cases[] = {
-        {"0", "600"}, {"800", "-1"}, {"abc", "600"}, {"800", ""}, {"100000", "600"}};
+        {"0", "600"},      {"800", "0"},      {"-1", "600"},   {"800", "-1"},
+        {"abc", "600"},    {"800", "abc"},    {"", "600"},     {"800", ""},
+        {"100000", "600"}, {"800", "100000"}, {"4097", "600"}, {"800", "4097"}};
     for (const auto& [width, height] : cases) {
         SCOPED_TRACE(std::string(width) + " x " + height);
         messages.texts.clear();
@@ -102,6 +108,65 @@
                   std::vector<std::string>{"寬與高必須是1到4096之間的整數, 請重新輸入."});
         EXPECT_EQ(window.resizes, 0);
     }
+}
+
+TEST_F(WindowSizeRulesTest, ARefusedSizeCanBeCorrected) {
+    C3DWindowSizeRules rules(commands);
+    EXPECT_FALSE(rules.Apply("4097", "600", true));
+    EXPECT_TRUE(rules.Apply("4096", "600", true));
+    EXPECT_EQ(PaneSize(), std::pair(4096, 600));
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+// Apply takes the sides as typed: the ratio only matters while they are edited.
+TEST_F(WindowSizeRulesTest, SidesWithinTheLimitsAreAppliedAsTyped) {
+    const std::pair<int, int> cases[] = {{1, 1}, {4096, 4096}, {1, 4096}, {4096, 1}, {800, 480}};
+    for (const bool keepRatio : {true, false}) {
+        // The pane keeps its size between the cases, so each resize starts from the one before.
+        for (const auto& size : cases) {
+            const std::string width = std::to_string(size.first);
+            const std::string height = std::to_string(size.second);
+            SCOPED_TRACE(width + " x " + height + (keepRatio ? ", ratio kept" : ", ratio free"));
+            C3DWindowSizeRules rules(commands);
+            EXPECT_TRUE(rules.Apply(width, height, keepRatio));
+            EXPECT_EQ(PaneSize(), size);
+        }
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(WindowSizeRulesTest, WidthFollowsTheHeightAndTheViewShrinks) {
+    C3DWindowSizeRules rules(commands);
+    rules.Texts().OnHeightEdited("640", "600");
+    EXPECT_EQ(rules.Texts().GetWidthText(), "800");
+    EXPECT_TRUE(rules.Apply("800", "600", true));
+    EXPECT_EQ(PaneSize(), std::pair(800, 600));
+
+    // 240 × 800 / 600 = 320.
+    rules.Texts().OnHeightEdited("800", "240");
+    EXPECT_EQ(rules.Texts().GetWidthText(), "320");
+    EXPECT_TRUE(rules.Apply("320", "240", true));
+    EXPECT_EQ(PaneSize(), std::pair(320, 240));
+
+    // Rules made afterwards start at the size applied last.
+    C3DWindowSizeRules reopened(commands);
+    EXPECT_EQ(reopened.Texts().GetWidthText(), "320");
+    EXPECT_EQ(reopened.Texts().GetHeightText(), "240");
+}
+
+TEST_F(WindowSizeRulesTest, WithTheRatioFreeNeitherSideFollows) {
+    C3DWindowSizeRules rules(commands);
+    CProportionalSizeTexts& texts = rules.Texts();
+    texts.TakeData("640", "480", false);
+    texts.OnWidthEdited("800", "480");
+    EXPECT_EQ(texts.GetHeightText(), "480");
+    texts.OnHeightEdited("800", "300");
+    EXPECT_EQ(texts.GetWidthText(), "800");
+
+    // Kept again, the ratio is that of 800 x 300, not of the starting size: 400 × 300 / 800.
+    texts.TakeData("800", "300", true);
+    texts.OnWidthEdited("400", "300");
+    EXPECT_EQ(texts.GetHeightText(), "150");
 }
 
 // With the ratio kept, a side emptied or typed as no number leaves the other
@@ -125,6 +190,14 @@
                 texts.OnHeightEdited("640", "600");
                 EXPECT_EQ(texts.GetWidthText(), "640");
             }
+            // Copies, because Apply overwrites the texts it is given here.
+            const std::string width = texts.GetWidthText();
+            const std::string height = texts.GetHeightText();
+            EXPECT_TRUE(rules.Apply(width, height, true));
+            EXPECT_EQ(PaneSize(), widthTyped ? std::pair(800, 480) : std::pair(640, 600));
+            // The next case starts from 640 x 480 again.
+            window.width = 640;
+            window.height = 480;
         }
     }
 }
